On Windows, `HostWindow::ChangeCount()` misses changes that happen among the plug-in's own windows. If the focus goes from one plug-in window to another and back between two calls, the count does not move; three windows in a row count as one change. The header promises how many times the state changed, and the simulator takes differences of this number. Focus, activation and stacking changes between windows of the host's thread should be counted as they happen, including those the host window gets no message about. If that cannot be arranged, `Open` should fail with the system's reason.

The count is driven by `HostWindowProc`. It runs `LookAtState` after five messages, `WM_ENABLE`, `WM_ACTIVATE`, `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_WINDOWPOSCHANGED`, and only when the window is `gHost`. The other place that looks is `ChangeCount` itself, which compares the state once when somebody asks for the number.

The cause of the gap is that a window procedure only hears about its own windows. When the focus moves between two windows of the plug-in, Windows sends `WM_KILLFOCUS` to one and `WM_SETFOCUS` to the other, and the host window gets neither. The comment above `ChangeCount` admits this case and relies on the look made at the call. That look sees where the focus ended up, not how often it moved.

Take two plug-in windows A and B, with the focus in A, `gLast.focus` equal to A and `gChanges` at 10. The plug-in calls `SetFocus(B)` and then `SetFocus(A)`. Under the present lines nothing runs in between, `ChangeCount` finds A where it last saw A, and the answer is still 10. If the focus goes on to a third window C instead of back to A, the answer is 11, although there were two moves.

This matters because the simulator reads the count at two moments and uses the difference. A plug-in that takes the focus and gives it back within that time looks as if it had left the windows alone. The header describes the number as how many times the state changed so far, so the Windows side should not forget the moves that cancel out.

The look therefore has to be triggered by messages to any window of the host's thread. A `WH_CALLWNDPROCRET` hook limited to the current thread does this. It needs no separate DLL, it sees sent messages, and all five messages of interest are sent rather than posted. Subclassing the plug-in's windows would mean finding each one as it appears and interfering with its procedure, and polling on a timer could still miss a move and its return.

I choose the hook that runs after the window procedure over the one that runs before it, because it keeps today's timing: `HostWindowProc` also lets `DefWindowProcW` finish before it looks. The default handling of `WM_ACTIVATE` sets the focus, so looking earlier could catch an activation whose focus half has not happened yet. The program's window test expects exact differences, three when another window comes up and six after the next step, so an extra look at a half-finished state must not add a count.

For the same reason I do not want to look at every message. When a window loses the focus or the activation to another window of the same thread, the gaining window gets its own message right afterwards, and that is the moment when the change is complete. `SettlesState` therefore skips `WM_KILLFOCUS` and an inactive `WM_ACTIVATE` when the gaining window belongs to this thread.

The skip must not go further than that. If the gaining window is null or belongs to another thread, no message on this thread will follow, so the losing message is the only sign and it has to trigger a look. `IsWindowOfThread` answers false for null, so both cases go through one test. This keeps the count for a host window that loses the focus to nothing, for example because it is disabled.

The remaining messages need small restrictions. `WM_ENABLE` matters only for `gHost`, because the state holds only the host window's enabled flag. `WM_WINDOWPOSCHANGED` matters only for top-level windows: moving a child cannot change which top-level window is on top, and a layout pass over many child windows should not walk the desktop's z-order each time. `GetAncestor` with `GA_ROOT` gives that answer.

With the new lines, the example from A to B and back goes like this. `WM_KILLFOCUS` to A names B, which is on the same thread, so it is skipped. `WM_SETFOCUS` to B finds the focus changed and makes the count 11. On the way back B's `WM_KILLFOCUS` is skipped and A's `WM_SETFOCUS` makes it 12. `ChangeCount` then looks once more, finds nothing new and returns 12. The path from A through B to C also gives 12. Since the state decides and not the number of messages, an additional look at an unchanged state adds nothing.

Once the hook covers the whole thread, it covers the host window too, so the cases in `HostWindowProc` become a second path to the same look. I would rather have one trigger than two, which leaves the procedure with the close box as its only special case. The hook runs inside the plug-in's own calls, so it also restores the thread's last error before it passes the message on.

The hook's lifetime follows the host window. `Open` starts it after the window is shown and before `gHost` and `gLast` are set, so showing the new window is still not counted. `Close` stops it before `DestroyWindow`, so the host window's own end is not counted either. `StartWatch` installs the new hook before it drops an earlier one, so a failed second `Open` does not take the watch away from a host window that is already open.

Installing the hook can fail, and that is a new way for `Open` to fail. Continuing without it would bring back the incomplete count without telling anybody. I let `Open` close the window, return false and put the system's message in `error`, in the same form as its other failures. `ChangeCount` keeps its own look, because a window of another thread of this process can come on top without any message to the host's thread; only its comment has to change.

A test should open the host window, create two child windows in it, put the focus in the first, read the count, move the focus to the second and back, and expect exactly two more. A second case with three children in a row should also give two. It is worth checking that moving a child window with `SetWindowPos` adds nothing, and that the existing differences of two, three and six still hold. I assume that the plug-in's windows live on the thread that opens the host window, which is probably so, since the simulator runs everything from there.

@@ -2,7 +2,8 @@
 // class. It counts the changes of the windows' state as the platform layer's
 // window table does elsewhere: the host window's enabled state, which window
 // is active, which has the focus and which of this process's windows is on
-// top. The system's messages only say when to look (a focus change is two
+// top. The system's messages to the windows of the host's thread, the
+// plug-in's among them, only say when to look (a focus change is two
 // messages, a move is a WM_WINDOWPOSCHANGED too); the state seen last
 // decides whether anything changed.
 #include "tools/host-sim/HostWindow.h"
@@ -26,6 +27,9 @@
 HWND gHost = nullptr;
 WindowsState gLast;
 uint64_t gChanges = 0;
+// The hook that sees the messages of the host's thread while the host window
+// is open.
+HHOOK gWatch = nullptr;
 
 // The first of this process's top-level windows in the z-order (the
 // desktop's other windows are no business of the host's).
@@ -40,6 +44,11 @@
     window = GetWindow(window, GW_HWNDNEXT);
   }
   return nullptr;
+}
+
+// False for null, too.
+bool IsWindowOfThread(HWND window) {
+  return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
 WindowsState CurrentState() {
@@ -59,24 +68,41 @@
   gLast = now;
 }
 
+// Whether the state may be a new one now that a window has handled this
+// message. A window that loses the focus or the activation to another one of
+// the thread is only half of a change: the other window's message follows.
+bool SettlesState(const CWPRETSTRUCT& sent) {
+  switch (sent.message) {
+    case WM_ENABLE:
+      return sent.hwnd == gHost;
+    case WM_ACTIVATE:
+      return LOWORD(sent.wParam) != WA_INACTIVE || !IsWindowOfThread(reinterpret_cast<HWND>(sent.lParam));
+    case WM_SETFOCUS:
+      return true;
+    case WM_KILLFOCUS:
+      return !IsWindowOfThread(reinterpret_cast<HWND>(sent.wParam));
+    case WM_WINDOWPOSCHANGED:
+      // A child window's place does not change which window is on top.
+      return GetAncestor(sent.hwnd, GA_ROOT) == sent.hwnd;
+    default:
+      return false;
+  }
+}
+
+// Called after a window of the host's thread has handled a sent message. It
+// runs inside the plug-in's own calls, so it leaves their last error alone.
+LRESULT CALLBACK WatchProc(int code, WPARAM wParam, LPARAM lParam) {
+  const DWORD lastError = GetLastError();
+  if (code == HC_ACTION && gHost != nullptr && SettlesState(*reinterpret_cast<const CWPRETSTRUCT*>(lParam)))
+    LookAtState();
+  SetLastError(lastError);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_ENABLE:
-    case WM_ACTIVATE:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case WM_WINDOWPOSCHANGED: {
-      const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-      if (window == gHost)
-        LookAtState();
-      return result;
-    }
-    case WM_CLOSE:
-      // The script ends the session, not the window's close box.
-      return 0;
-    default:
-      break;
-  }
+  // The script ends the session, not the window's close box.
+  if (message == WM_CLOSE)
+    return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -94,6 +120,25 @@
   return false;
 }
 
+void StopWatch() {
+  if (gWatch != nullptr)
+    UnhookWindowsHookEx(gWatch);
+  gWatch = nullptr;
+}
+
+// Watches the calling thread's windows; an earlier watch ends only when the
+// new one stands.
+bool StartWatch(std::string& error) {
+  const HHOOK watch = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchProc, nullptr, GetCurrentThreadId());
+  if (watch == nullptr) {
+    error = "cannot watch the windows' messages: " + ErrorText(GetLastError());
+    return false;
+  }
+  StopWatch();
+  gWatch = watch;
+  return true;
+}
+
 }  // namespace
 
 HostWindow::~HostWindow() { Close(); }
@@ -109,6 +154,10 @@
   }
   ShowWindow(handle_, SW_SHOWNORMAL);
   UpdateWindow(handle_);
+  if (!StartWatch(error)) {
+    Close();
+    return false;
+  }
   // A new window is not counted: the state showing it made is where the
   // count starts.
   gHost = handle_;
@@ -119,8 +168,10 @@
 void HostWindow::Close() {
   if (handle_ == nullptr)
     return;
-  if (gHost == handle_)
+  if (gHost == handle_) {
+    StopWatch();
     gHost = nullptr;
+  }
   DestroyWindow(handle_);
   handle_ = nullptr;
 }
@@ -128,8 +179,8 @@
 // Windows shows the window itself; there is nothing to add.
 std::string HostWindow::DisplayText() const { return std::string(); }
 
-// Also what changed since the host window was last told of anything (the
-// focus moving between two of the plug-in's windows, say).
+// Also what changed without a message to the host's thread (a window of
+// another thread of this process coming on top, say).
 uint64_t HostWindow::ChangeCount() {
   if (gHost != nullptr)
     LookAtState();
